TIFF images whose Orientation tag is 5, 6, 7 or 8, as a page scanned on its side may have, come out lying on their side. The decoder handles the mirroring part of these orientations but does not exchange rows and columns, and we hand out its bitmap as it is. We want such images upright, with width and height exchanged to match the picture, so that apps need not read the tag themselves. Images with no orientation, or with any other value, should decode exactly as today, and what is refused, and why, should stay the same.

Today decode passes the data to decodeWithPixbuf and returns whatever comes back. The directory reading keeps the strip positions and lengths, the width and the height, but it ignores tag 274, the orientation. Nothing here therefore knows that a picture is stored on its side. The declaration of decodeWithPixbuf says that it copies the loader's bitmap out as tight RGBA, so it probably does not turn the image either. That is worth confirming before merging, because a second turn would undo the first.

The part that needs care is what libtiff has already done. As far as I know, the gdk-pixbuf loader asks libtiff for a top-left raster. libtiff then undoes the mirroring of orientations 2 to 4, but it treats 5 to 8 as if they were 1 to 4. Applying the textbook transform for each value would therefore mirror some images twice. After libtiff's flip only two cases remain: 5 and 7 need an exchange over the main diagonal, and 6 and 8 need one over the other diagonal. One function with a flag covers both.

Take an image stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6. libtiff mirrors it to C B A and F E D, and the present decode returns that as a 3 by 2 image. With the exchange over the other diagonal, the result is 2 wide and 3 high, with rows D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 5 libtiff leaves the rows alone, and the main diagonal gives A D, B E and C F.

The orientation has to reach decode somehow. Survey belongs to a shared header and has no field for it, and borrowing one such as frame, which is meant for a GIF, would mislead the next reader. I prefer to read the directory a second time after decoding, since that costs only one pass over its entries. To avoid a second copy of the bounds checks, I move the directory loop out of survey into readDirectory, and both functions call it. survey keeps its check for 8 bytes ahead of that call, and the checks and refusal texts run in the same order as before. decode only runs for data that survey did not refuse, so reading the first offset there is safe.

For the tag itself I follow the decoder's reading as I understand it. A count other than 1 is ignored, and when the tag comes twice the first value counts. This differs from width and height, where the largest value is kept because those two serve the limit. Zero in the new orientation field means that no value was found. Values outside 5 to 8 leave the bitmap untouched, so a missing tag, an ordinary 1 and a nonsensical 9 all return the decoder's image as before.

The pixel limit is unaffected, because exchanging the sides leaves width times height unchanged. survey still measures the stored size, so a refusal still names the sides as the header states them. Memory needs a thought too, since the public header promises about 12 bytes a pixel plus twice the data. During the exchange two bitmaps of 4 bytes a pixel exist, the decoded one and the turned one. The loader's own bitmap has probably been released by then, which leaves the total at about 8 bytes a pixel.

Callers will notice that width, height and bytesPerRow now describe the upright picture for these four orientations. An app that already reads the tag and turns the image itself would have to stop doing so. I accept that, because the image promises rows from top to bottom and a sideways picture hardly honours that.

Tests should use a small image that is not square and has a different colour in each pixel, once for each orientation from 1 to 8, and compare every pixel as well as both sides. A single-coloured image would hide a wrong diagonal. One big-endian file is worth including, since the orientation goes through Reader like the other values, and so is a file without the tag, to pin the unchanged path.

@@ -1,6 +1,7 @@
 // TIFF: the first directory, the values it keeps apart, the strips or tiles it names, and the
 // size it promises, held to the limit alone (its fax, JBIG, LZMA and Zstandard codings code a
-// blank image in far fewer bytes than any useful bound). Decoded by gdk-pixbuf (libtiff).
+// blank image in far fewer bytes than any useful bound). Decoded by gdk-pixbuf (libtiff), then
+// set upright where its orientation exchanges rows and columns.
 #include <algorithm>
 #include <iterator>
 
@@ -43,10 +44,12 @@
 };
 
 // What the first directory names: where the strips (or tiles) start and their lengths, and the
-// image's size (the largest of each, should a tag come twice).
+// image's size (the largest of each, should a tag come twice) and orientation (the first; 0
+// when it names none).
 struct Directory {
     Values starts, lengths;
     int64_t width = -1, height = -1;
+    uint32_t orientation = 0;
 };
 
 std::optional<Survey> readEntry(const Bytes& data, const Reader& in, size_t entry,
@@ -60,6 +63,8 @@
     if (size != 2 && size != 4) return std::nullopt;
     if (tag == 273 || tag == 324) directory.starts = {at, count, size};
     if (tag == 279 || tag == 325) directory.lengths = {at, count, size};
+    if (tag == 274 && count == 1 && directory.orientation == 0)
+        directory.orientation = in.value({at, count, size}, 0);
     if ((tag == 256 || tag == 257) && count >= 1) {
         int64_t& side = tag == 256 ? directory.width : directory.height;
         side = std::max<int64_t>(side, in.value({at, count, size}, 0));
@@ -67,17 +72,24 @@
     return std::nullopt;
 }
 
-Survey survey(const Bytes& data, uint64_t limit) {
-    if (data.size() < 8) return truncated(kName, "it ends inside its header");
-    const Reader in(data);
+// Reads the first directory of data that holds a whole header: a refusal, or none when the
+// directory and its values lie within the data.
+std::optional<Survey> readDirectory(const Bytes& data, const Reader& in, Directory& directory) {
     const size_t first = in.u32(4);
     if (first > data.size() || data.size() - first < 2 ||
         (data.size() - first - 2) / 12 < in.u16(first))
         return truncated(kName, "its directory runs past its end");
+    for (size_t i = 0, entries = in.u16(first); i < entries; ++i) {
+        if (auto no = readEntry(data, in, first + 2 + 12 * i, directory)) return no;
+    }
+    return std::nullopt;
+}
+
+Survey survey(const Bytes& data, uint64_t limit) {
+    if (data.size() < 8) return truncated(kName, "it ends inside its header");
+    const Reader in(data);
     Directory directory;
-    for (size_t i = 0, entries = in.u16(first); i < entries; ++i) {
-        if (auto no = readEntry(data, in, first + 2 + 12 * i, directory)) return *no;
-    }
+    if (auto no = readDirectory(data, in, directory)) return *no;
     const Values &starts = directory.starts, &lengths = directory.lengths;
     for (size_t i = 0; starts.count == lengths.count && i < starts.count; ++i) {
         if (in.value(starts, i) > data.size() ||
@@ -92,8 +104,30 @@
     return readTo(data.size(), uint64_t(directory.width) * uint64_t(directory.height));
 }
 
+// The image with rows and columns exchanged, over its main diagonal or over the other one.
+std::shared_ptr<QKImage> exchangeSides(const QKImage& from, bool otherDiagonal) {
+    const size_t width = from.height, height = from.width;
+    auto to = newImage(width, height);
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const size_t row = otherDiagonal ? width - 1 - x : x;
+            const size_t column = otherDiagonal ? height - 1 - y : y;
+            std::copy_n(from.pixels.data() + row * from.bytesPerRow + 4 * column, 4,
+                        to->pixels.data() + y * to->bytesPerRow + 4 * x);
+        }
+    }
+    return to;
+}
+
 Decoded decode(const Bytes& data, const Survey& survey) {
-    return decodeWithPixbuf(kName, data, survey, RowsTell::AtClose);
+    Decoded decoded = decodeWithPixbuf(kName, data, survey, RowsTell::AtClose);
+    Directory directory;
+    if (!decoded.image || readDirectory(data, Reader(data), directory)) return decoded;
+    // libtiff mirrors orientations 5 to 8 as it does 1 to 4 and leaves the exchange of rows and
+    // columns undone: after its mirroring, 5 and 7 need the main diagonal, 6 and 8 the other.
+    if (directory.orientation >= 5 && directory.orientation <= 8)
+        decoded.image = exchangeSides(*decoded.image, directory.orientation % 2 == 0);
+    return decoded;
 }
 
 }  // namespace tiff
